Reading a list of integer ids from a call's arguments first builds a complete JSON document for that list and then copies every number out of it. Byte lists already avoid this by reading numbers straight from the text. A call that names many assets therefore pays for a throwaway node per id. Integer lists should be decoded directly from the argument text as well, and both kinds of list should reserve room for the elements they hold, not for a guess from the text length. Accepted values and all error texts must stay exactly as they are.

`i64_list` calls `required(key)`, which hands the whole member to `parse_span` and gets a `Json` array back. Only then does it loop over that array, pass each element to `read_i64` and push the result into a `std::vector<std::int64_t>`. For a moment the list exists three times: as text, as a document and as the vector. The document serves only to be read once and thrown away.

`ArgReader::bytes` avoids exactly this cost. It walks the array text by hand and pushes plain numbers directly, and its comment gives the reason: no JSON node per byte. The asset group commands read `assetIds` through `i64_list`, so selecting a large part of a library produces the kind of list where the same reasoning applies. A node is probably 16 bytes on a 64-bit build, twice the size of the integer it carries.

The obvious step is to let both functions share one loop. The loop in `bytes` depends on the element type in only a few places: the four-digit reading limit, the 255 bound, the cast to `std::uint8_t`, the `"u8"` name in the slow path and the words "byte array" in the last error. I turn it into a template, `read_int_list<T>`, which returns the bare reason on failure. The two member functions then add the key and command with `fail`, as they do today.

I prefer this to a second hand-written loop inside `i64_list`. Two loops would have to agree on white space, on separators and on what counts as a plain number, and nothing would keep them in step. `std::from_chars` would also shorten the digit handling, but a benchmark exercises `bytes` on `fileData`, and I would rather keep the digit loop that path already uses than swap its core for the sake of brevity.

The digit limit becomes `std::numeric_limits<T>::digits10 + 1`. For `std::uint8_t` that is 3, so the loop still stops after a fourth digit, as it does now. For `std::int64_t` it is 19. A 19-digit number always fits in the `std::uint64_t` accumulator, so the comparison with the type's maximum is reliable. A twentieth digit may wrap the accumulator, but that is harmless, because the digit count alone already sends the element to the slow path.

Signed types also need a minus sign. The fast path accepts one only when `T` is signed, so a negative element in a byte list still goes to the slow path and gets its message from there. The magnitude is compared with the positive maximum, which means that the smallest `i64` is not treated as plain. It takes the slow path, where `read_int` judges it through the JSON parser, so it needs no special case in the fast path.

Error precedence is the one place where a direct scan could change an answer. Today `i64_list` parses the complete list before it looks at any element. With `[1,true,1e999]`, the parser fails on `1e999`, which does not fit a double, and the call is answered with the parser's message. A scan from left to right would stop at `true` and report a type mismatch instead.

To keep the present answer, `i64_list` runs `parse_span` over the whole text once `read_int_list` has failed, and it prefers the parser's error if there is one. Otherwise it returns the scan's own reason, which describes the first element that is not an `i64`, just as the present loop does. The document is then built only for calls that are about to be refused. `bytes` does not need this step, because it already judges its elements one by one, and it keeps doing so.

Reservation needs attention too. `bytes` reserves `s.size() / 2` elements, which is an upper bound but a loose one. For `[200,201,202]`, 13 characters lead to room for 6 bytes where 3 are needed. With eight-byte elements the same guess would reserve about four times the text's size. Counting commas and adding one gives 3 for this text, and it is exact for any non-empty list of numbers. If an element contains commas itself, the count is merely too high, and such a list is refused anyway. The price is one extra linear pass over the text.

As an example, take `[101,-7]` read as ids. Under the present lines it becomes a `Json` array of two nodes, then a vector reserved from `v->size()`, then two `read_i64` calls. Under the new lines one comma gives a reservation of 2. The first element is read as three digits ending at a comma, and the second as a minus sign and one digit ending at the bracket. The result is the same 101 and -7, with no document in between.

To scan the text, `i64_list` needs the raw span and not the parsed value, and `required` does not expose it. The checks that come before the span, for a bytes payload, a syntax error and a missing key, are currently written out in `required` and again in `bytes`, while `optional` repeats the first two. A further copy in `i64_list` would be one too many. I move them into two file-local helpers, `payload_refusal` and `required_span`, which take the reader and its `InvokeArgs`, so the class declaration needs no change.

The order inside `bytes` has to survive this. It refuses a bytes payload or a syntax error first, then takes attached bytes, then a file, and only after that asks for the text. I therefore call `payload_refusal` at the top and `required_span` after the file. The latter repeats the refusal check, which costs next to nothing and cannot come out differently at that point. `optional` uses only `payload_refusal`, because a missing key is a valid empty result there.

The final error in the loop, "syntax error in byte array", should probably never be reached, since the member's text is checked before it gets here. I still keep its wording for bytes by passing the word that names the list. For an integer list that text would be wrong, so it says "integer" there, and in that case the full parse would normally supply the message first.

Tests should pin down that the answers do not move. For `i64_list` I want an empty list, white space around elements, negative numbers, -0, both ends of the `i64` range and one step beyond each, a 20-digit number, a float such as 3.0 and a value that is no array. `[1,true,1e999]` must keep the parser's message, while `[1,true]` must keep the type mismatch. For `bytes`, 255, 256, 12.5, -0 and -1 cover the border between the fast and the slow path.

@@ -696,6 +696,26 @@
 }
 
 namespace {
+// Why no key of this call can be read at all: a bytes payload or a syntax error. Nothing when the
+// keys can be looked up.
+std::optional<std::string> payload_refusal(const ArgReader& reader, const InvokeArgs& args, std::string_view key) {
+  if (args.is_bytes())
+    return reader.fail(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                                        reader.command(), key));
+  if (!args.syntax_error().empty()) return reader.fail(key, args.syntax_error());
+  return std::nullopt;
+}
+
+// The unparsed text of a key that must be present; the error is the complete text for the caller.
+std::expected<std::string_view, std::string> required_span(const ArgReader& reader, const InvokeArgs& args,
+                                                           std::string_view key) {
+  if (auto refusal = payload_refusal(reader, args, key)) return std::unexpected(std::move(*refusal));
+  auto span = args.raw(key);
+  if (!span)
+    return std::unexpected(reader.fail(key, fmt::format("command {} missing required key {}", reader.command(), key)));
+  return *span;
+}
+
 // Turns the parser's exception into a value, so callers can put the command and key in front of
 // it.
 std::expected<Json, std::string> parse_span(std::string_view span) {
@@ -710,12 +730,8 @@
 // An explicit null counts as present and is returned as such; the typed getters then refuse it as
 // a mismatch.
 ArgReader::R<Json> ArgReader::required(std::string_view key) const {
-  if (args_.is_bytes())
-    return std::unexpected(fail(
-        key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", cmd_, key)));
-  if (!args_.syntax_error().empty()) return std::unexpected(fail(key, args_.syntax_error()));
-  auto span = args_.raw(key);
-  if (!span) return std::unexpected(fail(key, fmt::format("command {} missing required key {}", cmd_, key)));
+  auto span = required_span(*this, args_, key);
+  if (!span) return std::unexpected(span.error());
   auto v = parse_span(*span);
   // A span that passed Scanner can still fail here, for example 1e999, which has valid syntax but
   // does not fit a double.
@@ -726,10 +742,7 @@
 // A missing key and an explicit null give the same empty result, while a bytes payload or a syntax
 // error still fails.
 ArgReader::R<std::optional<Json>> ArgReader::optional(std::string_view key) const {
-  if (args_.is_bytes())
-    return std::unexpected(fail(
-        key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", cmd_, key)));
-  if (!args_.syntax_error().empty()) return std::unexpected(fail(key, args_.syntax_error()));
+  if (auto refusal = payload_refusal(*this, args_, key)) return std::unexpected(std::move(*refusal));
   auto span = args_.raw(key);
   if (!span) return std::optional<Json>{};
   auto v = parse_span(*span);
@@ -772,22 +785,6 @@
 #undef PVQ_OPTIONAL_SCALAR
 
 ArgReader::R<Json> ArgReader::json_value(std::string_view key) const { return required(key); }
-
-// The first element that is not an i64 fails the whole list, and the message describes that
-// element without its position.
-ArgReader::R<std::vector<std::int64_t>> ArgReader::i64_list(std::string_view key) const {
-  auto v = required(key);
-  if (!v) return std::unexpected(v.error());
-  if (!v->is_array()) return std::unexpected(fail(key, invalid_type(*v, "a sequence")));
-  std::vector<std::int64_t> out;
-  out.reserve(v->size());
-  for (const auto& e : *v) {
-    auto r = read_i64(e);
-    if (!r) return std::unexpected(fail(key, r.error()));
-    out.push_back(*r);
-  }
-  return out;
-}
 
 ArgReader::R<std::optional<std::vector<std::string>>> ArgReader::opt_text_list(std::string_view key) const {
   auto v = optional(key);
@@ -818,32 +815,24 @@
   return ByteSource(storage);
 }
 
-// Tries attached bytes, then a file, then a number list in the text. The list is parsed by hand to
-// avoid building a JSON node for each byte.
-ArgReader::R<std::vector<std::uint8_t>> ArgReader::bytes(std::string_view key) const {
-  if (args_.is_bytes())
-    return std::unexpected(fail(
-        key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", cmd_, key)));
-  if (!args_.syntax_error().empty()) return std::unexpected(fail(key, args_.syntax_error()));
-  if (auto attached = args_.take_bytes(key)) return std::move(*attached);
-  if (auto file = args_.take_byte_file(key)) {
-    auto all = file->read_all();
-    if (!all) return std::unexpected(fail(key, os_error_text(all.error())));
-    return std::move(*all);
-  }
-  auto span_opt = args_.raw(key);
-  if (!span_opt) return std::unexpected(fail(key, fmt::format("command {} missing required key {}", cmd_, key)));
-  std::string_view s = *span_opt;
+namespace {
+// Reads a JSON array of integers by hand, to avoid building a JSON node for each element. `name`
+// is the element type and `list` the kind of array in the error texts; an error is the bare reason.
+template <class T>
+std::expected<std::vector<T>, std::string> read_int_list(std::string_view s, std::string_view name,
+                                                         std::string_view list) {
+  // Every number of up to this many digits fits the 64-bit `value` below, for i64 (19) as for u8 (3).
+  constexpr std::ptrdiff_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+  constexpr auto kMaxValue = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
   // Anything but an array goes through the real parser, so the message can name what was found.
   if (s.empty() || s[0] != '[') {
     auto v = parse_span(s);
-    if (!v) return std::unexpected(fail(key, v.error()));
-    return std::unexpected(fail(key, invalid_type(*v, "a sequence")));
-  }
-  std::vector<std::uint8_t> out;
-  // An element takes at least one digit and one separator, so half the text length is enough for
-  // every element: [1,2] has 5 characters and reserves 2.
-  out.reserve(s.size() / 2);
+    if (!v) return std::unexpected(v.error());
+    return std::unexpected(invalid_type(*v, "a sequence"));
+  }
+  std::vector<T> out;
+  // Exact for a non-empty list of numbers: [1,2] has one comma and reserves 2.
+  out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), ',')) + 1);
   const char* const base = s.data();
   const char* const end = base + s.size();
   const char* p = base + 1;
@@ -852,19 +841,21 @@
   if (p < end && *p == ']') return out;
   for (;;) {
     while (p < end && is_ws(*p)) ++p;
-    // Fast path: a plain decimal integer of one to three digits without a leading zero.
-    const char* q = p;
-    // Reading stops after four digits, one more than allowed: 1234 is seen to be too long, and
-    // `value` cannot overflow.
-    unsigned value = 0;
-    while (q < end && is_digit(*q) && q - p < 4) value = value * 10 + static_cast<unsigned>(*q++ - '0');
-    std::size_t digits = static_cast<std::size_t>(q - p);
-    // The number must end at a separator. 255 passes; 256 and 12.5 take the slow path, which
+    // Fast path: a plain decimal integer without a leading zero, with a minus only if T is signed.
+    const bool negative = std::is_signed_v<T> && p < end && *p == '-';
+    const char* const first = negative ? p + 1 : p;
+    const char* q = first;
+    // Reading stops one digit after the most allowed: as u8, 1234 is seen to be too long. A value
+    // that wraps at that last digit is refused by its length.
+    std::uint64_t value = 0;
+    while (q < end && is_digit(*q) && q - first <= kMaxDigits) value = value * 10 + static_cast<unsigned>(*q++ - '0');
+    const std::ptrdiff_t digits = q - first;
+    // The number must end at a separator. As u8, 255 passes; 256 and 12.5 take the slow path, which
     // reports an invalid value for the first and an invalid type for the second.
-    bool plain = digits > 0 && digits < 4 && value <= 255 && !(digits > 1 && *p == '0') && q < end &&
-                 (*q == ',' || *q == ']' || is_ws(*q));
+    bool plain = digits > 0 && digits <= kMaxDigits && value <= kMaxValue && !(digits > 1 && *first == '0') &&
+                 q < end && (*q == ',' || *q == ']' || is_ws(*q));
     if (plain) {
-      out.push_back(static_cast<std::uint8_t>(value));
+      out.push_back(negative ? static_cast<T>(-static_cast<std::int64_t>(value)) : static_cast<T>(value));
       p = q;
     } else {
       // Describe the offending element the way the JSON reader would.
@@ -873,10 +864,11 @@
       Scanner sc{s, start, {}};
       sc.value();
       auto elem = parse_span(s.substr(start, sc.i - start));
-      if (!elem) return std::unexpected(fail(key, elem.error()));
-      auto r = read_int<std::uint8_t>(*elem, "u8");
-      if (!r) return std::unexpected(fail(key, r.error()));
-      // Reached by a form the fast path declines but the reader accepts, such as -0.
+      if (!elem) return std::unexpected(elem.error());
+      auto r = read_int<T>(*elem, name);
+      if (!r) return std::unexpected(r.error());
+      // Reached by a form the fast path declines but the reader accepts, such as -0 as u8 or the
+      // smallest i64.
       out.push_back(*r);
       p = base + sc.i;
     }
@@ -886,9 +878,39 @@
       continue;
     }
     if (p < end && *p == ']') break;
-    return std::unexpected(fail(key, "syntax error in byte array"));
+    return std::unexpected(fmt::format("syntax error in {} array", list));
   }
   return out;
 }
+}  // namespace
+
+// The first element that is not an i64 fails the whole list, and the message describes that
+// element without its position.
+ArgReader::R<std::vector<std::int64_t>> ArgReader::i64_list(std::string_view key) const {
+  auto span = required_span(*this, args_, key);
+  if (!span) return std::unexpected(span.error());
+  auto list = read_int_list<std::int64_t>(*span, "i64", "integer");
+  if (list) return list;
+  // A text the JSON parser refuses is answered with the parser's message, even when an element of
+  // the wrong type stands before the fault: [true,1e999] reports the number.
+  if (auto whole = parse_span(*span); !whole) return std::unexpected(fail(key, whole.error()));
+  return std::unexpected(fail(key, list.error()));
+}
+
+// Tries attached bytes, then a file, then a number list in the text.
+ArgReader::R<std::vector<std::uint8_t>> ArgReader::bytes(std::string_view key) const {
+  if (auto refusal = payload_refusal(*this, args_, key)) return std::unexpected(std::move(*refusal));
+  if (auto attached = args_.take_bytes(key)) return std::move(*attached);
+  if (auto file = args_.take_byte_file(key)) {
+    auto all = file->read_all();
+    if (!all) return std::unexpected(fail(key, os_error_text(all.error())));
+    return std::move(*all);
+  }
+  auto span = required_span(*this, args_, key);
+  if (!span) return std::unexpected(span.error());
+  auto list = read_int_list<std::uint8_t>(*span, "u8", "byte");
+  if (!list) return std::unexpected(fail(key, list.error()));
+  return list;
+}
 
 }  // namespace pvq
